When a multi-sector read covers sectors this device has already found unreadable, it asks the failing disk for the whole range again, then hunts for the same bad sectors through smaller and smaller pieces. Read-ahead hints also request those sectors again. On a dying disk each such request is slow and adds wear. Later reads and hints should use what is already known. Reads should still succeed with zeros over sectors that fail, and still return the bytes of a sector that recovers. A source found to have shrunk while single sectors are retried should fail the read, not count as bad sectors.

ReadSector treats each read as if nothing were known about the device. It passes the whole range to kxread::ReadBufferedFd, and if that fails for a range of several sectors, it calls SalvagePieces to find the sectors that fail. The result goes into m_unreadable, but within ReadSector that record is only written to and never consulted before the next read.

The cost shows when a range is read a second time, for instance by another search or by a copy after a scan. Take a read of 2048 sectors of 512 bytes from sector 0, where only sector 1000 is bad and is already recorded. The whole read fails, and then SalvagePieces probably works through 64 KiB pieces, 4 KiB pieces and single sectors. That makes 1 + 16 + 16 + 8 = 41 requests, and four of them run into sector 1000.

ReadAhead has the same blindness. It issues a single posix_fadvise with POSIX_FADV_WILLNEED over the whole byte range, so the system is invited to fetch sector 1000 again before any read asks for it. The failure is never reported to the caller, but the disk still spends time on it.

My approach is to cut the range at the sectors already recorded before reading anything. A new helper, RunsAroundFailing, turns the record into ordered runs, each marked as failing or not. ReadSector reads a healthy run in one request and hands a failing run straight to SalvagePieces. For the example the runs are sectors 0 to 999, 1000 to 1007 and 1008 to 2047. That is one request, eight single-sector requests and one more request: ten in total, only one of which meets the bad sector.

The cuts follow 4 KiB pages rather than exact sectors, because a cached read takes whole pages. If a healthy run started at sector 1001, its first page would still contain sector 1000 and the run would fail. The helper therefore also looks at the page in which the request begins, even when the bad sector in that page lies just before the request. With sectors of 4 KiB or more, a page is one sector and the cuts are exact.

The simplest alternative would be to fill recorded sectors with zeros and never ask for them again. I reject it because this is the read path for recovering data: a sector that failed once may read the next time, and today's retry would return its bytes. SalvagePieces can also record a whole region without trying each sector in it. So failing runs are always read again, only without the larger requests that are bound to fail around them.

Another option is to keep the whole read first and use the record only after it fails. That saves the search but still sends one large request into a known bad sector every time. Skipping it costs a copy of the ranges from m_unreadable.Ranges() on each multi-sector read that may be retried, plus a binary search. I accept that cost: the record is normally empty, and even a long one should be cheap next to a failing disk request.

The dead-region rule in SalvagePieces needs care. When enough pieces at one level all fail, it zeroes the range without going down to single sectors. If I merged neighbouring pages that each hold one bad sector into a single failing run, that rule could wipe out good sectors which an earlier read had recovered. So a page that is only partly recorded becomes a run of its own, and only sectors that are all recorded are joined into a longer run. Any zeros the rule then writes over a joined run cover only sectors already found unreadable.

Some reads must keep going to the device whole. Under ExactReads the caller handles a failed range itself. Once m_sourceChangedSize is set, a failed read is not retried in pieces, and a read that starts past the size at opening has nothing to retry. I gather these three conditions into one flag that guards both the new path and the existing salvage. A single-sector read also stays as it is: one request, and a record if it fails.

Skipping the whole read removes a safety net. PastNewEnd is called after that read when it is not whole, which is how a shrunk source is noticed early. In ReadPieceOf, a sector read past the cache returns the result of uncached::Read directly and never calls PastNewEnd. If a file is cut and the next read falls only on recorded sectors, each would be retried alone, fail, and be counted as a bad sector while the read reports success.

So ReadPieceOf has to call PastNewEnd whenever an uncached read fails. It still returns false, but the call sets m_sourceChangedSize when the source is smaller than it was at opening. SalvagePieces checks for that after every piece and gives up, so the read fails with the device's read code. This also closes a narrow gap in today's code, where a source that shrinks during the single-sector stage of a first salvage goes unnoticed there.

The check for a device that has stopped answering is now needed in three places: the loop over runs, the decision to salvage after a whole read, and SalvagePieces. I turn the lambda in SalvagePieces into a small function, StoppedAnswering, which takes the shrink flag and the earlier count of abandoned buffers. Because m_sourceChangedSize is private to the class, the function receives the atomic as an argument. In the loop over runs, a healthy run that fails is salvaged only while the device still answers, so a time-out there ends the read as it does today.

For hints, ReadAhead uses the same runs and calls posix_fadvise for each healthy one. When nothing in the range is recorded the helper returns an empty list, and the one hint over the whole range is issued as before. A range made up entirely of failing pages gets no hint. A healthy run may still fail when a new sector has gone bad or the data offset is not page-aligned; SalvagePieces then handles that run alone, with its usual piece sizes.

The tests I would want use the chunk-reader seam with a file whose reads fail at one offset. A second read of the same range should return 1, with zeros only over the bad sector, and should send fewer requests into that offset than the first read. Once the seam stops failing, a further read should return the true bytes. Two more cases matter: neighbouring pages with one bad sector each must keep their good sectors on a second read, and cutting the file below a recorded sector must make the next multi-sector read return 0 and SourceChangedSize return true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +131,64 @@
     CloseIfIdleLocked();
 }
 
+namespace {
+
+// A cached read takes whole pages, so a failing sector fails the page it lies in.
+constexpr i64 kPageBytes = 4 * 1024;
+
+// A part of a range of sectors: pages that hold sectors found unreadable before (failing), or the
+// sectors between such pages.
+struct SectorRun {
+    i64 first = 0;
+    i64 count = 0;
+    bool failing = false;
+};
+
+// The sectors first..first+count-1 cut into runs, in order, around the sectors found unreadable before;
+// empty when no page of the range holds one. A page of which only some sectors are known to fail is a
+// run of its own, so that its other sectors are never given up together with the pages beside it;
+// sectors that all are known to fail make one run.
+std::vector<SectorRun> RunsAroundFailing(const std::vector<SectorRange>& unreadable, i64 first, i64 count,
+                                         u32 sectorSize) {
+    std::vector<SectorRun> runs;
+    const i64 page = std::max<i64>(kPageBytes / std::max<u32>(sectorSize, 1), 1);
+    const i64 end = first + count;
+    i64 at = first;
+    // The first known range that reaches into the page the range starts in, or lies after it.
+    auto known = std::partition_point(unreadable.begin(), unreadable.end(), [&](const SectorRange& r) {
+        return r.first + r.count <= first / page * page;
+    });
+    while (at < end) {
+        const i64 pageStart = at / page * page;
+        while (known != unreadable.end() && known->first + known->count <= pageStart) ++known;
+        const i64 failingPage = known != unreadable.end() ? known->first / page * page : end;
+        if (failingPage >= end) {
+            if (!runs.empty()) runs.push_back({at, end - at, false});
+            break;
+        }
+        if (failingPage > at) {
+            runs.push_back({at, failingPage - at, false});
+            at = failingPage;
+            continue;
+        }
+        i64 next = pageStart + page;
+        // Known to fail from here on: as far as its whole pages go.
+        if (known->first <= at) next = std::max(next, (known->first + known->count) / page * page);
+        next = std::min(next, end);
+        runs.push_back({at, next - at, true});
+        at = next;
+    }
+    return runs;
+}
+
+// Whether the device stopped answering since abandonedBefore was taken: a read timed out, or the source
+// was found to have shrunk. It is not asked for smaller pieces then.
+bool StoppedAnswering(const std::atomic<bool>& sourceChangedSize, size_t abandonedBefore) {
+    return sourceChangedSize.load() || kxread::AbandonedBufferCount() != abandonedBefore;
+}
+
+}  // namespace
+
 int CReadOnlyFileDevice::ReadSector(void* buffer, i64 firstSector, i64 sectorCount) {
     m_lastError = 0;
     i64 offset = 0;
@@ -144,27 +203,48 @@
         OnReadFailed();
         return 0;
     }
-    // The descriptor is ours, opened by OpenReadOnly (never O_DIRECT).
+    u8* const out = static_cast<u8*>(buffer);
     const size_t abandonedBefore = kxread::AbandonedBufferCount();
-    i64 given = 0;
-    const i64 read = kxread::ReadBufferedFd(buffer, fd, offset, length, &given);
-    // A read that came back short is whole with zeros at the end of a source as it was opened (its last
-    // sectors asked past its end), but failed where the source has shrunk since: those bytes are gone.
-    const bool whole = read > 0 && given >= length;
-    // (PastNewEnd is asked of every read that is not whole: it notes a new end even when nothing came.)
-    bool kept = whole || (!PastNewEnd(fd, offset + length) && read > 0);
+    // A source that shrank is not asked again piece by piece; nor is one whose caller reads the range
+    // again itself.
+    // (A read wholly past the source's end has nothing to read again.)
+    const bool mayRetry = !ExactReads::Active() && !m_sourceChangedSize.load() &&
+                          (m_openedBytes < 0 || offset < m_openedBytes);
+    // Several sectors, some of them found unreadable before: read as a whole they would most likely fail
+    // again, so the sectors around the known ones are read apart from them.
+    std::vector<SectorRun> runs;
+    if (mayRetry && sectorCount > 1)
+        runs = RunsAroundFailing(m_unreadable.Ranges(), firstSector, sectorCount, m_sectorSize);
+    bool kept = false;
     i64 lost = 0;
-    // A device that timed out or shrank is not asked again piece by piece; nor is one whose caller
-    // reads the range again itself.
-    // (A read wholly past the source's end has nothing to read again.)
-    const bool salvage = !kept && !ExactReads::Active() && !m_sourceChangedSize.load() &&
-                         kxread::AbandonedBufferCount() == abandonedBefore &&
-                         (m_openedBytes < 0 || offset < m_openedBytes);
-    if (salvage && sectorCount > 1) {
-        kept = SalvagePieces(fd, static_cast<u8*>(buffer), firstSector, sectorCount, 0, abandonedBefore, &lost);
-    } else if (salvage) {
-        // A single sector that fails stays a failed read, and is one the scan could not read.
-        m_unreadable.Add(firstSector, 1);
+    if (!runs.empty()) {
+        kept = true;
+        for (const SectorRun& run : runs) {
+            u8* const at = out + size_t(run.first - firstSector) * m_sectorSize;
+            if (!run.failing && ReadPieceOf(fd, at, run.first, run.count, false)) continue;
+            // The known ones are asked again all the same, in small pieces: a sector may read this time.
+            kept = !StoppedAnswering(m_sourceChangedSize, abandonedBefore) &&
+                   SalvagePieces(fd, at, run.first, run.count, 0, abandonedBefore, &lost);
+            if (!kept) break;
+        }
+    } else {
+        // The descriptor is ours, opened by OpenReadOnly (never O_DIRECT).
+        i64 given = 0;
+        const i64 read = kxread::ReadBufferedFd(buffer, fd, offset, length, &given);
+        // A read that came back short is whole with zeros at the end of a source as it was opened (its
+        // last sectors asked past its end), but failed where the source has shrunk since: those bytes
+        // are gone.
+        const bool whole = read > 0 && given >= length;
+        // (PastNewEnd is asked of every read that is not whole: it notes a new end even when nothing came.)
+        kept = whole || (!PastNewEnd(fd, offset + length) && read > 0);
+        // A device that timed out or shrank during the read is not asked again either.
+        const bool salvage = !kept && mayRetry && !StoppedAnswering(m_sourceChangedSize, abandonedBefore);
+        if (salvage && sectorCount > 1) {
+            kept = SalvagePieces(fd, out, firstSector, sectorCount, 0, abandonedBefore, &lost);
+        } else if (salvage) {
+            // A single sector that fails stays a failed read, and is one the scan could not read.
+            m_unreadable.Add(firstSector, 1);
+        }
     }
     GiveDescriptorBack();
     if (kept && lost > 0) OnReadFailed();
@@ -199,7 +279,6 @@
     }
     const bool sectorsAlone = piece == 1;
     const size_t sectorBytes = m_sectorSize;
-    const auto stopped = [&] { return m_sourceChangedSize.load() || kxread::AbandonedBufferCount() != abandonedBefore; };
     std::vector<SectorRange> failed;
     size_t pieces = 0;
     for (i64 at = first; at < first + count; ++pieces) {
@@ -207,7 +286,7 @@
         const i64 end = std::min(first + count, (at / piece + 1) * piece);
         if (!ReadPieceOf(fd, out + size_t(at - first) * sectorBytes, at, end - at, sectorsAlone))
             failed.push_back({at, end - at});
-        if (stopped()) return false;
+        if (StoppedAnswering(m_sourceChangedSize, abandonedBefore)) return false;
         at = end;
     }
     const bool dead = failed.size() == pieces && pieces >= kDeadLevelPieces;
@@ -235,7 +314,13 @@
     }
     // A sector alone is read past the cache, which would fail the whole page around a failing sector.
     const int direct = uncached ? UncachedFd(fd) : -1;
-    if (direct >= 0) return uncached::Read(direct, out, offset, length);
+    if (direct >= 0) {
+        if (uncached::Read(direct, out, offset, length)) return true;
+        // Asked for what it notes: a sector that fails because the source has shrunk is not an unreadable
+        // one, and no read of the whole range need have found the new end before.
+        PastNewEnd(fd, offset + length);
+        return false;
+    }
     i64 given = 0;
     const i64 read = kxread::ReadBufferedFd(out, fd, offset, length, &given);
     if (read > 0 && given >= length) return true;
@@ -302,7 +387,16 @@
     if (!sector_math::ByteRange(firstSector, sectorCount, m_sectorSize, m_dataOffset, &offset, &length)) return;
     const int fd = TakeDescriptor(false);
     if (fd < 0) return;
-    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+    // The pages of sectors found unreadable before are left out: a hint would only have the system ask
+    // the disk for them once more.
+    std::vector<SectorRun> runs =
+        RunsAroundFailing(m_unreadable.Ranges(), firstSector, sectorCount, m_sectorSize);
+    if (runs.empty()) runs.push_back({firstSector, sectorCount, false});
+    for (const SectorRun& run : runs) {
+        if (run.failing) continue;
+        if (!sector_math::ByteRange(run.first, run.count, m_sectorSize, m_dataOffset, &offset, &length)) continue;
+        ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+    }
     GiveDescriptorBack();
 }
 
